The security settings tests say little about what happens when the operator leaves the dialog or its key-card page. After Cancel they read back only the stored mode and logoff time. They do not check the logoff timer or what the next opening shows. A description still being typed when the operator changes the page, cancels, closes the window or presses OK should be shown to reach the database. A card registered under a logon mode that is then cancelled should be shown to stay. Deletions should be checked in the database at each answer. Otherwise, lost key-card data could go unnoticed.

The dialog holds two kinds of data with different rules. The logon mode and the logoff time wait for OK, while key cards are rows in a table and go their own way. The declaration of `reject` says exactly this: the settings stay, and a key card's edited row is kept. That split is easy to break in the dialog, because a change that makes Cancel "really cancel" looks reasonable and would silently throw away what the operator typed. I want the tests to state the rule for each exit.

The present Cancel test stores `smMasterCard` and 300000, clicks the first button of both groups, cancels, and reads the two settings back. That catches a dialog that writes the settings on Cancel. It does not catch one that leaves the settings alone but has already passed a new interval to the logoff timer. It also misses one that still shows the discarded choices when it opens again.

For the timer I take the interval before the dialog opens and compare it after Cancel. I avoid a fixed number because this test never puts the stored time into the timer, so the interval at that point is simply whatever the controller starts with. What matters is that it does not move.

For the next opening I run the dialog a second time and read the widgets. The stored 300000 milliseconds are five minutes, so the second opening must show mode 1, answer 1 and 5 minutes, with the logoff group and the minutes edit visible. Under the present checks, a dialog that reopened with mode 0 and answer 0 would pass, because `GlobalSettings()` would still hold the right values. With the second opening it fails on `checkedId`.

The more important part is the text in an open editor. Typing into a cell changes only the editor widget until something commits it, so each exit has to post the cell. The exits are changing the page, Cancel, closing the window and OK. The comment on `PageChanged` promises the post for leaving the page, and the one on `reject` promises it for Cancel. Closing a `QDialog` goes through `reject`, so it should behave like Cancel, but an operator uses it separately and it deserves its own case.

These cases share one preparation, so I put it in the fixture as `LeaveWhileTyping`. It stores card 1001 with the description "alt", opens the editor on that cell, types "neu" and then runs the exit it was given. Before the exit it checks that the database still holds `1001|alt|||0`. Without that check, a text committed early would make the cases pass without testing the exit at all.

Each exit gets its own test instead of a row in a loop. The editor is found with `findChild<QLineEdit *>()`, and Qt normally deletes a closed editor later, not at once. In a loop over one dialog the search could return the editor of the previous round, and the text would go into a dead widget. A separate test starts with a fresh dialog from the fixture, so there is at most one editor to find.

The page-change case needs its reading at the right moment. If it read the table only after the dialog had closed, the final Cancel could have posted the text and hidden a page change that lost it. So it reads `KeyCards()` directly after switching to page 0 and compares that with `1001|neu|||0`. It then goes back to the page and expects the grid to show "neu" as well.

The Cancel case also opens the dialog again. The operator cancelled on the key-card page, and `showEvent` is described as bringing up the general page, so the index must be 0. Changing to the page afterwards must show the kept text. With a single row there is no question of order.

Registration and Cancel meet in one more situation. The operator switches from the administration card to key cards, registers a card at once and then cancels. The mode must stay `smMasterCard`, but the card remains. I insert the card numbered 12 and 345 with card events ignored and click `BBAddIdentity`, so the registration starts from the button and does not depend on how the controller reacts to an insertion under the stored mode. The expected row is `12345|Annas Karte|||0`.

The registration test ends with OK on the key-card page and then reads the table. I extend it with another opening that checks for the first page and collects number and description from the grid. Here there are two rows, 12345 and 7, and nothing in these checks fixes the order in which a reopened table delivers them, particularly after rows were updated. I therefore sort the collected texts, which puts `12345|Annas Karte` before `7|`, and leave the order out of the expectation.

The deletion test states in a comment that a deletion takes effect with the answer Yes and does not wait for OK, but it reads the database only after the dialog has closed. A dialog that deleted the row from the grid and wrote the deletion on closing would pass today. Reading `KeyCards()` inside the dialog settles it: three rows after No, and only 1001 and 1003 right after Yes. The final check after Cancel stays and still shows that nothing comes back.

I considered adding the same cases for the short name and the user column, but I leave them out. The user combo box already has a test that leaves its edit open and clicks OK, and the exits are where the gap lies, not the columns. The description is also the field that opens for typing right after a registration, which makes it the likeliest text to be left unfinished.

These expectations rest on the dialog's declared behaviour and on what the existing checks establish. The one step I infer is that clicking the button with a valid key card registers it while events are ignored; the refusal test already uses the button that way for other cards, so this is probably safe. Everything runs on each database the tests are instantiated for, and no existing check is weakened.

@@ -4,7 +4,9 @@
  * insert an administration card with card events ignored, then let Execute run their steps.
  * Changing to the second page opens the users table and leaving it closes the table, so the grid
  * can be used only in between. Results are read from the global settings, the messages and,
- * through KeyCards, from the database itself.
+ * through KeyCards, from the database itself. The settings wait for OK, the key cards do not: a
+ * description still being typed is stored whichever way the operator leaves the page or the
+ * dialog, and LeaveWhileTyping prepares the tests of these ways.
  */
 #include "tests/app/dialogs/LogonFixture.h"
 
@@ -54,6 +56,31 @@
   }
   static QString Cell(TFSecuritySettings *dialog, int row, int column) {
     return dialog->DBGIdentity->model()->index(row, column).data().toString();
+  }
+  // Types into the description editor that is open in the grid, without committing the text.
+  static void TypeDescription(TFSecuritySettings *dialog, const QString &text) {
+    auto *editor = dialog->DBGIdentity->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+  }
+  // Stores key card 1001 with the description "alt", types "neu" over it in the dialog and runs
+  // `leave` while the editor is still open; true when the dialog was confirmed. To be called once
+  // in a test: a closed editor may live on for a while and would be found in place of the new one.
+  bool LeaveWhileTyping(std::function<void(TFSecuritySettings *)> leave) {
+    GlobalSettings().SetSecurityMode(TSecurityMode::smKeyCard);
+    AddKeyCard(1001, QString(), QStringLiteral("alt"));
+    dm->SetIgnoreCardEvents(true);
+    Insert(CodedCard(1300));
+    return Execute([&](TFSecuritySettings *dialog) {
+      dialog->PCEnergyKey->setCurrentIndex(1);
+      const QModelIndex description = dialog->DBGIdentity->model()->index(0, 1);
+      dialog->DBGIdentity->setCurrentIndex(description);
+      dialog->DBGIdentity->edit(description);
+      TypeDescription(dialog, QStringLiteral("neu"));
+      // Not stored yet, so it is the way out that has to store it.
+      EXPECT_EQ(KeyCards(), QStringList({"1001|alt|||0"}));
+      leave(dialog);
+    });
   }
 };
 
@@ -122,6 +149,7 @@
 TEST_P(SecuritySettings, CancelKeepsTheSettings) {
   GlobalSettings().SetSecurityMode(TSecurityMode::smMasterCard);
   GlobalSettings().SetAutoLogoffTime(300000);
+  const int interval = int(dm->TAutoLogoff().Interval());
   dm->SetIgnoreCardEvents(true);
   Insert(CodedCard(1300));
   EXPECT_FALSE(Execute([](TFSecuritySettings *dialog) {
@@ -133,6 +161,16 @@
   }));
   EXPECT_EQ(GlobalSettings().SecurityMode(), TSecurityMode::smMasterCard);
   EXPECT_EQ(GlobalSettings().AutoLogoffTime(), 300000);
+  EXPECT_EQ(int(dm->TAutoLogoff().Interval()), interval);
+  // The next opening shows the stored settings again, not the choices given up.
+  EXPECT_FALSE(Execute([](TFSecuritySettings *dialog) {
+    EXPECT_EQ(dialog->RGAppStart->checkedId(), 1);
+    EXPECT_EQ(dialog->RGAutoLogOff->checkedId(), 1);
+    EXPECT_EQ(dialog->SETimeOut->value(), 5);
+    EXPECT_TRUE(dialog->GBExtended->isVisible());
+    EXPECT_TRUE(dialog->SETimeOut->isVisible());
+    dialog->BCancel->click();
+  }));
 }
 
 TEST_P(SecuritySettings, AKeyCardInsertedIsRegisteredWithItsNumber) {
@@ -170,6 +208,18 @@
   // The card presented twice must be passed over silently, without a message.
   EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
   EXPECT_EQ(KeyCards(), QStringList({"12345|Annas Karte|||0", "7||AB|anna|0"}));
+  // OK was clicked on the second page, yet the next opening starts on the first one. The rows are
+  // sorted, because the order in which the table gives them is not the point here.
+  QStringList shown;
+  EXPECT_FALSE(Execute([&](TFSecuritySettings *dialog) {
+    EXPECT_EQ(dialog->PCEnergyKey->currentIndex(), 0);
+    dialog->PCEnergyKey->setCurrentIndex(1);
+    for (int row = 0; row < dialog->DBGIdentity->model()->rowCount(); ++row)
+      shown << QStringLiteral("%1|%2").arg(Cell(dialog, row, 0), Cell(dialog, row, 1));
+    dialog->BCancel->click();
+  }));
+  shown.sort();
+  EXPECT_EQ(shown, QStringList({"12345|Annas Karte", "7|"}));
 }
 
 TEST_P(SecuritySettings, OnlyAKeyCardOnAnSLEChipIsRegistered) {
@@ -238,9 +288,12 @@
     dialogs->Answers = {mrNo};
     dialog->ABBDelete->click();
     EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(KeyCards().size(), 3);
     dialogs->Answers = {mrYes};
     dialog->ABBDelete->click();
     EXPECT_EQ(model->rowCount(), 2);
+    // Read while the dialog is still open: the row is gone from the database already.
+    EXPECT_EQ(KeyCards(), QStringList({"1001|Karte 1001|||0", "1003|Karte 1003|||0"}));
     EXPECT_EQ(Cell(dialog, 1, 0), "1003");
     dialog->PCEnergyKey->setCurrentIndex(0);
     EXPECT_EQ(model->rowCount(), 0) << "leaving the page closes the table";
@@ -300,6 +353,62 @@
   EXPECT_EQ(offered, QStringList({"", "anna", "master", "bert"}));
   EXPECT_EQ(shown, "bert");
   EXPECT_EQ(KeyCards(), QStringList({"1001|||anna|0"}));
+}
+
+TEST_P(SecuritySettings, ChangingThePageStoresTheDescriptionBeingTyped) {
+  QStringList stored;
+  EXPECT_FALSE(LeaveWhileTyping([&](TFSecuritySettings *dialog) {
+    dialog->PCEnergyKey->setCurrentIndex(0);
+    // Read before Cancel, which would store the text as well.
+    stored = KeyCards();
+    dialog->PCEnergyKey->setCurrentIndex(1);
+    EXPECT_EQ(Cell(dialog, 0, 1), "neu");
+    dialog->BCancel->click();
+  }));
+  EXPECT_EQ(stored, QStringList({"1001|neu|||0"}));
+}
+
+TEST_P(SecuritySettings, CancelStoresTheDescriptionBeingTyped) {
+  EXPECT_FALSE(LeaveWhileTyping([](TFSecuritySettings *dialog) { dialog->BCancel->click(); }));
+  EXPECT_EQ(KeyCards(), QStringList({"1001|neu|||0"}));
+  // The dialog was left on the second page and opens on the first one again.
+  EXPECT_FALSE(Execute([](TFSecuritySettings *dialog) {
+    EXPECT_EQ(dialog->PCEnergyKey->currentIndex(), 0);
+    dialog->PCEnergyKey->setCurrentIndex(1);
+    EXPECT_EQ(dialog->DBGIdentity->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(dialog, 0, 1), "neu");
+    dialog->BCancel->click();
+  }));
+}
+
+TEST_P(SecuritySettings, ClosingTheWindowStoresTheDescriptionBeingTyped) {
+  EXPECT_FALSE(LeaveWhileTyping([](TFSecuritySettings *dialog) { dialog->close(); }));
+  EXPECT_EQ(KeyCards(), QStringList({"1001|neu|||0"}));
+}
+
+TEST_P(SecuritySettings, OKStoresTheDescriptionBeingTyped) {
+  EXPECT_TRUE(LeaveWhileTyping([](TFSecuritySettings *dialog) { dialog->BOK->click(); }));
+  EXPECT_EQ(KeyCards(), QStringList({"1001|neu|||0"}));
+}
+
+TEST_P(SecuritySettings, ARegisteredCardStaysWhenTheNewLogonModeIsCancelled) {
+  GlobalSettings().SetSecurityMode(TSecurityMode::smMasterCard);
+  dm->SetIgnoreCardEvents(true);
+  Insert(CodedCard(1300));
+  EXPECT_FALSE(Execute([&](TFSecuritySettings *dialog) {
+    // The choice alone brings up the second page, before OK has stored it.
+    dialog->RBAppStart[2]->click();
+    dialog->PCEnergyKey->setCurrentIndex(1);
+    EXPECT_EQ(dialog->PCEnergyKey->currentIndex(), 1);
+    Pull();
+    Insert(CodedCard(5119, S::SCT_SLE_4442, 12, 345));
+    dialog->BBAddIdentity->click();
+    EXPECT_EQ(Cell(dialog, 0, 0), "12345");
+    TypeDescription(dialog, QStringLiteral("Annas Karte"));
+    dialog->BCancel->click();
+  }));
+  EXPECT_EQ(GlobalSettings().SecurityMode(), TSecurityMode::smMasterCard);
+  EXPECT_EQ(KeyCards(), QStringList({"12345|Annas Karte|||0"}));
 }
 
 // The program block makes the dialog before the start-up connects to the
